The view tests are meant to check that the completion runs exactly once per request, but where a test makes several requests, they only compare the total number of answers. One request that completes twice alongside another that never completes gives the same total, so such a fault would pass. Make the tests that send several requests tell which request each answer belongs to, and check one answer per request there. Also cover several requests that are pending together and answered later, and a request the unit drops before a later one is answered.

The `Answers` helper collects what completions deliver. Each call to `completion ()` returns a function that appends the view, the size and the thread id to one shared vector. All the functions from one `Answers` are interchangeable, so once an answer is in the vector, nothing says which request caused it.

That matters wherever a test makes more than one request. The contract of `requestViewController` is that the completion runs exactly once per request, which is a statement about each request and not about the sum. A total equal to the number of requests is necessary for that, but it is not sufficient.

Two requests make a small example. If request 0 completes twice and request 1 never does, the vector holds two entries and `ASSERT_EQ (answers.count (), 2u)` passes. With the request recorded in each answer, the same fault gives per-request counts of 2 and 0, which differ from the expected 1 and 1, so the test fails. A correct run gives a total of 2 today and counts of 1 and 1 afterwards, so it passes both ways.

The concurrent test has the same gap at a larger scale. It compares the total with `kRequests`, and with answers landing on other threads a mix-up between requests is most plausible there. One completion called twice and another lost still add up to `kRequests`. Comparing a vector of counts with `kRequests` ones rejects that, and the failure message prints the counts, which points at the request at fault.

I number the requests inside `Answers` and do not ask each test to pass a number. `completion ()` is already called once per request, so it is the natural place to hand out numbers from 0 upwards, and existing calls stay as they are. A separate `Answers` object per request would also separate them, but then the order of arrival across requests would be lost, and the test where the unit later answers without a controller relies on that order when it looks at `taken[1]`. The number goes in as the last member of `Answer`, after the thread id, so the existing fields keep their positions.

Locking needs a moment's thought. The completions may run on other threads, so the answers stay under the mutex, and the function that counts per request takes the lock while it walks them. The counter itself is touched only when a completion is created and when the counts are read, and both happen on the test's own thread. The completion captures its number by value and never reads the counter, so the counter needs no lock, and I say so beside its declaration. The vector of counts is sized by the number of requests made, not by the answers that arrived, so a request without any answer appears as a 0 and does not vanish from the result.

The existing total checks stay. The per-request comparison goes next to them in the test with two controllers, in the one where the second answer has no controller, and in the concurrent one. In the second of these I also expect `taken[1].request` to be 1, because the expectation of a null view and zero sizes is meant for the second request, and until now the test simply assumed that position 1 in the vector belongs to it.

With requests distinguishable, two more situations become worth pinning down. The first is several requests pending at once. The fake's `Never` mode keeps the handlers until the test has them answered, so three requests first give counts of 0, 0 and 0, and after `answerKeptViewHandlers ()` they give 1, 1 and 1. Each answer should also carry the view of the controller made for its own request. I look that controller up by the request's number and not by the position of the answer, so the test does not depend on the order in which the fake answers its handlers. The controller the record keeps should be the one that goes with the last answer, and I take that from the last entry in the same way.

The second is a dropped request while the `HostedUnit` lives on. After `dropKeptViewHandlers ()` the record should still have no controller. Then the unit is switched to answer at once and a second request is made. The total is 1, which on its own could equally mean that the first completion ran late and the second was lost. Counts of 0 and 1 settle it, and the answer must have the kept controller's view at 640 by 480, the truncated form of the default 640.9 by 480.5.

All of this should hold for the program as it stands. The fake's interface says that every request delivering a controller makes a new one and that dropping handlers gives no answer, while the record installs each delivered controller through `keepViewController`. Only the tests and their helper change, so nothing in the hosted unit itself has to follow.

@@ -32,15 +32,18 @@
         int32_t width;
         int32_t height;
         std::thread::id thread;
+        size_t request; // the number of the request answered, from 0 on
     };
 
     // The returned function refers to this object, so an Answers must outlive the last completion
     // that can still come. The lock is needed because completions may run on other threads.
+    // Each call is for one request and gives it the next number.
     ViewCompletion completion ()
     {
-        return [this] (void* view, int32_t width, int32_t height) {
+        const size_t request = requests++;
+        return [this, request] (void* view, int32_t width, int32_t height) {
             std::lock_guard<std::mutex> lock (mutex);
-            answers.push_back ({view, width, height, std::this_thread::get_id ()});
+            answers.push_back ({view, width, height, std::this_thread::get_id (), request});
         };
     }
     // Returns a copy made under the lock, so the caller can read it while further answers are
@@ -64,9 +67,21 @@
         return count () >= wanted;
     }
 
+    // How many answers each request got, by its number; 0 for one without an answer. The total
+    // alone cannot tell a request answered twice beside a lost one from two answered once.
+    std::vector<size_t> countPerRequest () const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<size_t> counts (requests, 0);
+        for (const Answer& answer : answers)
+            ++counts[answer.request];
+        return counts;
+    }
+
 private:
     mutable std::mutex mutex;
     std::vector<Answer> answers;
+    size_t requests {0}; // used by the test's own thread only, so without the lock
 };
 
 void expectAnswer (const Answers::Answer& answer, const void* view, int32_t width, int32_t height)
@@ -150,6 +165,7 @@
     unit.hostedUnit.requestViewController (answers.completion ());
     unit.hostedUnit.requestViewController (answers.completion ());
     ASSERT_EQ (answers.count (), 2u);
+    EXPECT_EQ (answers.countPerRequest (), (std::vector<size_t> {1, 1}));
     const auto controllers = unit.fake ()->deliveredControllers (); // one more reference each
     // Had the first controller not been released on replacement, its count below would be 3 as
     // well.
@@ -170,6 +186,8 @@
     unit.hostedUnit.requestViewController (answers.completion ());
     const auto taken = answers.taken ();
     ASSERT_EQ (taken.size (), 2u);
+    EXPECT_EQ (answers.countPerRequest (), (std::vector<size_t> {1, 1}));
+    EXPECT_EQ (taken[1].request, 1u);
     expectAnswer (taken[1], nullptr, 0, 0);
     EXPECT_EQ (unit.record ().viewController.get (), unit.fake ()->deliveredControllers ().at (0).get ());
 }
@@ -244,6 +262,7 @@
         unit.hostedUnit.requestViewController (answers.completion ());
     unit.fake ()->joinViewThreads ();
     EXPECT_EQ (answers.count (), kRequests);
+    EXPECT_EQ (answers.countPerRequest (), std::vector<size_t> (kRequests, 1));
     const auto controllers = unit.fake ()->deliveredControllers ();
     int kept = 0;
     for (const auto& controller : controllers)
@@ -265,6 +284,40 @@
         platform::NSDate::dateWithTimeIntervalSinceNow (0.05).get ());
     EXPECT_EQ (answers.count (), 0u);
     EXPECT_EQ (unit.record ().viewController.get (), nullptr);
+}
+
+TEST (HostedUnitView, PendingRequestsAreAnsweredOnceEach)
+{
+    LoadedUnit unit (answering (ViewAnswer::Never));
+    Answers answers;
+    for (int i = 0; i < 3; ++i)
+        unit.hostedUnit.requestViewController (answers.completion ());
+    EXPECT_EQ (answers.countPerRequest (), (std::vector<size_t> {0, 0, 0}));
+    unit.fake ()->answerKeptViewHandlers ();
+    ASSERT_EQ (answers.countPerRequest (), (std::vector<size_t> {1, 1, 1}));
+    const auto controllers = unit.fake ()->deliveredControllers ();
+    ASSERT_EQ (controllers.size (), 3u);
+    // The unit makes one controller per request, so a request's number also finds its controller,
+    // whatever order the answers came in.
+    const auto taken = answers.taken ();
+    for (const auto& answer : taken)
+        expectAnswer (answer, controllers[answer.request]->view (), 640, 480);
+    EXPECT_EQ (unit.record ().viewController.get (), controllers[taken.back ().request].get ());
+}
+
+TEST (HostedUnitView, DroppedRequestLeavesTheNextOneAnswered)
+{
+    LoadedUnit unit (answering (ViewAnswer::Never));
+    Answers answers;
+    unit.hostedUnit.requestViewController (answers.completion ());
+    unit.fake ()->dropKeptViewHandlers ();
+    EXPECT_EQ (unit.record ().viewController.get (), nullptr);
+    unit.fake ()->setViewAnswer (ViewAnswer::AtOnce);
+    unit.hostedUnit.requestViewController (answers.completion ());
+    // The one answer belongs to the second request; the dropped one stays without.
+    ASSERT_EQ (answers.countPerRequest (), (std::vector<size_t> {0, 1}));
+    ASSERT_NE (unit.record ().viewController.get (), nullptr);
+    expectAnswer (answers.taken ()[0], unit.record ().viewController->view (), 640, 480);
 }
 
 TEST (HostedUnitView, LateAnswerAfterTheHostedUnitIsGoneLandsSafely)
